The on-demand summary tests check what a refusal says, but only the oversized-note test can show that no request was sent. When AI is off, the note is missing or the key is missing, a stray request would go unnoticed, and the last two cases do not check the running flag either. I want those refusals to prove that nothing was sent and that the flag is down, including when a key is stored or is blank. A service reply without any choice should also be covered: it must be rejected, notified, and leave the note as it was.

The `Organize` tests are about calls that end without a finished summary, so what the program does not do matters as much as what it says. At present only `NotePastThePromptBoundIsRefusedUnsent` can show that nothing was sent, because it builds its own `ChatTestServer`, aims the chat options at it and finds `requests()` empty. The missing-note and missing-key tests compare the answer text and the state of the note, and stop there.

Those other tests do not reach a real service, since the harness aims the chat options at a local port that refuses connections. That is safe, but it is also silent: a request sent there fails and leaves no record. If the command sent something and then answered with the usual refusal text, the test would still pass.

There is a second reason why the silence means little. `with_ai` sets `s.ai.enabled` and switches the daily summary off, but it never sets a key. A call made after it most likely could not send anything even if the check under test were gone, because the missing key would stop it later. To show that one condition is what stops the request, every other condition has to be satisfied.

The header comment also says that the flag has to be down after every early answer unless some other holder took it. The missing-note and missing-key tests never look at `SUMMARY_RUNNING`, although both end in an early answer. That rule should be checked where it applies, next to the check that nothing was sent.

I move the server into the fixture instead of repeating the set-up of the size test in each case. `service` becomes a member of `Organize`, and `SetUp` first calls `Home::SetUp()` and then points the chat options at `service.url()`. The order matters, because the harness installs its refusing endpoint in its own `SetUp` and would otherwise overwrite mine. Lifetimes also work out: the harness resets the chat options in `TearDown`, and the members of the fixture are destroyed only after that.

I considered a separate fixture for the tests that need the server, which would spare the others a listener. It would split one command's tests over two classes, and a new refusal test could easily land in the one that cannot see requests. I also considered checking for an empty request list in `TearDown`, but the new reply case has to send exactly one request, so a blanket check would need an exception. A small helper, `expect_nothing_started`, called where it holds, is clearer.

`with_ai` gets a second parameter, an optional key that defaults to none. Existing calls such as `with_ai(true)` keep their meaning, and a test that wants a stored key passes one. The size test can then drop its hand-written settings and use `with_ai(true, "sk-organize")`. The only setting that differs for it is that the daily summary is now switched off, which the comment in `with_ai` already says does not matter on demand.

Take the AI switch as the first example. The new test stores the key `sk-organize`, writes the note `- 09:30 a record\n` and switches AI off. The expected answer is still `AI 已关闭，无法整理`, the note must read back byte for byte, and `requests()` must be empty. Under the present fixture the same inputs could only confirm the text and the note, because a stray request would vanish at the refusing port. With the server in the fixture it would appear as one entry and fail the test.

For the missing note I keep the present call without a key, since it pins that the absence of the note is answered before the absence of the key. A second call follows with a key stored and expects `今天还没有记录文件` again, still with no file created. The second call has another use: if the first one had left the flag raised, it would most likely be told that a summary is already running, and the text comparison would fail.

The missing-key test gets a similar second call, this time with a key of two spaces. Saving settings treats a blank key like an absent one and removes it from the credential store, so the answer has to be `缺少 DeepSeek API Key，无法整理` once more. The note is compared with `before` again, so neither refusal may touch it, and the helper then checks the requests and the flag.

The second example is a failure on the other side of the request. The server answers status 200 with `{"choices":[]}`, which is well-formed JSON but holds no answer. The reader of replies documents an error for exactly this, ending in `did not include a message choice`. The size test already shows that a failure from the chat call is answered as a rejection that starts with `整理今日文件失败：`, so I expect that prefix together with this ending.

I do not spell out the whole text of that rejection, because context between the prefix and the cause may be added on the way, and I would be guessing at it. Instead the test takes the single notification body, matches its start and its end, and requires the JSON answer to be the same text quoted. That ties the two outputs together without inventing wording. It also expects exactly one request, an unchanged note and a lowered flag.

In the size test the check for an empty request list becomes a call to the helper, so it still proves that the note was not sent and now covers the flag as well. The bound, the expected message and the comparison of the large note stay as they are. The options for the local server still take the default timeouts, as that test does today, and on the loopback interface these only act as an upper limit.

What has to be pinned down is therefore small: a refusal sends nothing, lowers the flag and leaves the note alone, and an unusable reply does not damage the note either. The header comment has to follow, because it says that the size test aims the endpoint at the server, which becomes the fixture's work, and because its list of cases gains the reply without a choice. The only new names from the test library are the matchers `AllOf`, `StartsWith` and `EndsWith`, which come with the gmock header already in use.

@@ -1,11 +1,11 @@
 /*
  * Checks how organize_today_note answers in cases that never reach a finished summary: AI switched
  * off, no note yet, no API key, unreadable settings, a summary already running, a note past the
- * prompt bound, and a refused notification. Each test writes settings first, makes the call, and
- * then checks the JSON answer, the notifications the fake records, and, where it matters, the
- * global SUMMARY_RUNNING flag. The flag has to be down after every early answer unless some other
- * holder took it. The size test points the chat endpoint at a local ChatTestServer, so that an
- * empty request list proves nothing was sent.
+ * prompt bound, a reply without a choice, and a refused notification. Each test writes settings
+ * first, makes the call, and then checks the JSON answer, the notifications the fake records, and,
+ * where it matters, the global SUMMARY_RUNNING flag. The flag has to be down after every early
+ * answer unless some other holder took it. The fixture points the chat endpoint at a local
+ * ChatTestServer, so that an empty request list proves nothing was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +18,36 @@
 namespace fennick::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class Organize : public Home {
 protected:
+    // Any request lands on this local server, where requests() records it, instead of going to a
+    // real service.
+    ChatTestServer service;
+
+    void SetUp() override {
+        Home::SetUp();
+        ChatOptions local;
+        local.endpoint = service.url();
+        set_chat_options(local);
+    }
+
+    // What a refusal before the request leaves behind: nothing sent and the running flag down.
+    void expect_nothing_started() {
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_FALSE(SUMMARY_RUNNING.load());
+    }
+
     // The settings are written to the settings file before each call, so every call reads them
     // afresh.
-    void with_ai(bool enabled) {
+    void with_ai(bool enabled, std::optional<std::string> key = std::nullopt) {
         AppSettings s = settings_with_notes();
         s.ai.enabled = enabled;
+        s.ai.api_key = std::move(key);
         s.daily_summary.enabled = false;  // does not matter on demand
         write_settings(s);
     }
@@ -42,12 +63,29 @@
     EXPECT_FALSE(SUMMARY_RUNNING.load());
 }
 
+// With a key and a note in place, the switch is all that stops a request.
+TEST_F(Organize, AiSwitchedOffSendsNothingForAReadyNote) {
+    with_ai(false, "sk-organize");
+    const std::string note = "- 09:30 a record\n";
+    write_file(today_note(), note);
+    auto r = call("organize_today_note", "{}");
+    EXPECT_EQ(r.answer.json, js("AI 已关闭，无法整理"));
+    EXPECT_EQ(read_file(today_note()), note);
+    expect_nothing_started();
+}
+
 TEST_F(Organize, NoNoteYetCreatesNothing) {
     with_ai(true);
     auto r = call("organize_today_note", "{}");
     EXPECT_EQ(r.answer.json, js("今天还没有记录文件"));
     // Answering that there is no note must not create the note file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(today_note()));
+    // The same with a key stored, when only the note is missing.
+    with_ai(true, "sk-organize");
+    r = call("organize_today_note", "{}");
+    EXPECT_EQ(r.answer.json, js("今天还没有记录文件"));
+    EXPECT_FALSE(std::filesystem::exists(today_note()));
+    expect_nothing_started();
 }
 
 TEST_F(Organize, MissingKeyAfterACapture) {
@@ -59,6 +97,12 @@
     auto r = call("organize_today_note", "{}");
     EXPECT_EQ(r.answer.json, js("缺少 DeepSeek API Key，无法整理"));
     EXPECT_EQ(read_file(today_note()), before);
+    // A blank key counts as none.
+    with_ai(true, "  ");
+    r = call("organize_today_note", "{}");
+    EXPECT_EQ(r.answer.json, js("缺少 DeepSeek API Key，无法整理"));
+    EXPECT_EQ(read_file(today_note()), before);
+    expect_nothing_started();
 }
 
 TEST_F(Organize, SettingsErrorRejectsNotifiesAndClearsTheFlag) {
@@ -88,16 +132,7 @@
 
 // A day too large for one request: nothing is sent, and the answer and notification name the size.
 TEST_F(Organize, NotePastThePromptBoundIsRefusedUnsent) {
-    // Any request would land on this local server, where requests() records it, instead of going
-    // to a real service.
-    ChatTestServer service;
-    ChatOptions local;
-    local.endpoint = service.url();
-    set_chat_options(local);
-    AppSettings s = settings_with_notes();
-    s.ai.enabled = true;
-    s.ai.api_key = "sk-organize";
-    write_settings(s);
+    with_ai(true, "sk-organize");
     std::string note;
     while (note.size() <= MAX_PROMPT_BYTES) note += "- 09:30 a record of a long day\n";
     write_file(today_note(), note);
@@ -112,10 +147,29 @@
                              " bytes, at most 1048576";
     EXPECT_EQ(r.answer.json, js(text));
     EXPECT_THAT(fake::notification_bodies(), ElementsAre(text));
-    EXPECT_TRUE(service.requests().empty());
+    expect_nothing_started();
     // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print a note of over a
     // megabyte.
     EXPECT_TRUE(read_file(today_note()) == note) << "the note was changed";
+}
+
+// The request goes out, but the reply holds no answer to write: the note stays as it was.
+TEST_F(Organize, ReplyWithoutAChoiceLeavesTheNote) {
+    with_ai(true, "sk-organize");
+    const std::string note = "- 09:30 a record\n";
+    write_file(today_note(), note);
+    service.answer(200, R"({"choices":[]})");
+    auto r = call("organize_today_note", "{}");
+    ASSERT_TRUE(r.answered);
+    EXPECT_FALSE(r.answer.ok);
+    const auto bodies = fake::notification_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_THAT(bodies.front(), AllOf(StartsWith("整理今日文件失败："), EndsWith("did not include a message choice")));
+    // The answer is the text the notification shows.
+    EXPECT_EQ(r.answer.json, js(bodies.front()));
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(read_file(today_note()), note);
+    EXPECT_FALSE(SUMMARY_RUNNING.load());
 }
 
 TEST_F(Organize, RefusedNotificationKeepsTheAnswer) {
